The link tests stop short of what happens to a reply coming off the line. Nothing checks where a reply ends in the raw bytes, although a framed read decides by that when to return. Nothing checks the judgement of the status byte that erase, write and check replies carry. The box's own frames are never taken through stuffing and back, and a probe answer that is too long is untested.

Please cover these cases, including doubled A5 bytes, replies still arriving, surrounding bytes and replies too short for a status. The program's behaviour stays as it is.

The test class covers the link protocol mostly from the host's side. Its slots go from stuffing and unstuffing through the round trip to reply acceptance and the probe answer. Between raw bytes arriving and a step deciding that it succeeded, two more decisions are made, and no slot covers either. The first is where the reply ends, which is the job of boxlink::frame_end. The second is whether its status byte is zero, which is the job of boxlink::status_ok.

The first gap matters more than it looks. A framed read returns as soon as its buffer holds one whole frame by frame_end's reckoning. If that number comes out too small, a reply is cut and then refused by its checksum. If it stays 0 for too long, the read waits for its full time-out and fast mode loses its point.

The difficulty in frame_end is that the length byte counts unstuffed bytes, while the result counts bytes on the line. Take the reply A5 21 03 01 A5 00 CA, whose payload holds an A5. It is seven bytes long, but it travels as A5 21 03 01 A5 A5 00 CA, so the end is at 8. With the present slots this input reaches no comparison about its end. The new table expects exactly 8.

The checksum is the worst place for an A5, because it is the last byte. For command 01 and payload 81 the sum 21 + 02 + 01 + 81 is A5. When A5 21 02 01 81 A5 has arrived, the final A5 may still be waiting for its partner, so the declared contract is to answer 0. Once the second A5 is in, the answer is 7. I want both rows, and a third with another reply right behind, where three A5 bytes stand in a row and the first two must be taken as the pair.

The length byte can be an A5 too. A payload of 164 bytes gives a length of 165, which is A5, and it is doubled on the line like any other byte after the first. The whole reply is then 170 bytes long. An implementation that read the length from the raw bytes would still see the right value but place every later byte one position off, so this row earns its place.

Surrounding bytes need rows as well. Bytes before the start byte count towards the result, so 00 FF in front of the seven-byte test reply gives 9. Bytes behind the frame do not count, so the same reply followed by 00 FF still gives 7. I keep the leading bytes free of A5, because what a stray start byte in front should do is a separate question that these tests need not settle.

For the same reason I leave out a frame with a wrong checksum. The declared contract of frame_end speaks only of the start byte, the length and the stuffing, and says nothing of verifying the sum. A row for it would turn a guess into a requirement. Refusing a bad sum is already the business of reply_accepted.

A table can only hold a few partial replies, while in practice a reply may be looked at after any byte. So I add a slot without a _data partner that builds a nine-byte payload for each of the 256 byte values, cuts the stuffed reply after every possible number of bytes, and expects 0 for each incomplete one. The complete line must give its own size, and so must the line with a second copy behind it. Nine is odd, so the checksum passes through all 256 values too, and value 4A is the one that makes it A5. The comment on the class names the slots that run once, so it has to name this one as well.

The second gap is the status byte. The contract of status_ok is short: the byte at the given position is zero, and a reply too short to have that byte is a failure. I take the positions from erase_status_at, write_status_at and check_status_at instead of writing bare numbers, so that the rows pair each kind of reply with the position its step uses. The erase reply with payload 00 01 is refused and the one with FF 00 passes, which together show that only the byte at position 5 decides.

The short case deserves a boundary value. An erase reply without payload is A5 21 01 F1 13, five bytes numbered 0 to 4, so position 5 lies just past its end and the result must be false. The seven-byte erase reply asked for position 9 is the wider miss, and an empty reply closes the set. I do not pin a reply whose status position falls on the checksum, since the contract does not say whether that counts as too short.

The round trip today takes only frames from build_frame, which carry the box's address. I extend the same loop with a reply from lay_out_frame and addr_pc, because unstuffing is something the host does to replies. After coming back it must equal what was laid out and be accepted for cmd_info. In the unstuffing slot, only MySerial::dehead is compared today. I add boxlink::dehead beside it, since both are declared to do the same job and the new loop uses the link layer's function directly.

Three existing tables gain rows next to the ones they belong with. For acceptance, the reply with an A5 in its payload passes when unstuffed, as 21 + 03 + 01 + A5 + 00 gives CA. If it is still stuffed, the extra A5 makes the sum 6F, which does not match the last byte, so it is refused. That pins the order in which the two operations must happen.

For the probe answer, the size is tested from below with six bytes, but no row is longer than seven. An implementation asking for at least seven bytes would satisfy the present rows. The good answer with one more 00 behind it is eight bytes long, and since exactly seven are required, the new row expects false.

I considered covering all this through a running worker with a simulated port, since that is where these functions meet. That would need timing and a box on the other end, and a failure would not say which decision went wrong. These are pure functions over bytes, and the file already has the right form for them in its tables of worked examples, so I stay with that. None of it needs a new include or any change outside the tests.

@@ -1,5 +1,6 @@
 // The link layer against the protocol's worked examples: frames, stuffing,
-// unstuffing, reply acceptance and the discovery answer.
+// unstuffing, the end of a reply on the line, reply acceptance, the status
+// byte and the discovery answer.
 #include "boxcmd.h"
 #include "boxlink.h"
 #include "hexbytes.h"
@@ -7,8 +8,8 @@
 #include <QTest>
 
 // Most tests here come in pairs: Qt Test calls the _data slot first, then runs the slot of the
-// same name once for each row it added. The two without a _data slot, boot_entry_frame and
-// stuffing_round_trip, run once.
+// same name once for each row it added. The three without a _data slot, boot_entry_frame,
+// stuffing_round_trip and frame_end_while_arriving, run once.
 class TestBoxLink : public QObject
 {
     Q_OBJECT
@@ -22,10 +23,15 @@
     void unstuffing_data();
     void unstuffing();
     void stuffing_round_trip();
+    void frame_end_data();
+    void frame_end();
+    void frame_end_while_arriving();
     void acceptance_data();
     void acceptance();
     void probe_answer_data();
     void probe_answer();
+    void status_byte_data();
+    void status_byte();
 };
 
 void TestBoxLink::frames_data()
@@ -123,6 +129,8 @@
     // A5, follows it.
     QTest::newRow("scan includes byte 0") << hex("A5 A5 21") << hex("A5 21");
     QTest::newRow("final lone A5 stays") << hex("21 A5") << hex("21 A5");
+    // A whole reply with A5 in its payload: only the pair shrinks, the start byte stays.
+    QTest::newRow("reply with A5 in it") << hex("A5 21 03 01 A5 A5 00 CA") << hex("A5 21 03 01 A5 00 CA");
     QTest::newRow("nothing") << QByteArray() << QByteArray();
 }
 
@@ -131,6 +139,8 @@
     QFETCH(QByteArray, received);
     QFETCH(QByteArray, unstuffed);
     QCOMPARE(MySerial::dehead(received).toHex(' '), unstuffed.toHex(' '));
+    // The link layer's own function gives the same.
+    QCOMPARE(boxlink::dehead(received).toHex(' '), unstuffed.toHex(' '));
 }
 
 void TestBoxLink::stuffing_round_trip()
@@ -142,6 +152,68 @@
         const QByteArray payload(9, char(value));
         const QByteArray frame = boxlink::build_frame(boxlink::cmd_erase, payload);
         QCOMPARE(MySerial::dehead(MySerial::adhead(frame)), frame);
+
+        // So does a reply of the box, and it is still accepted afterwards.
+        const QByteArray reply = boxlink::lay_out_frame(boxlink::addr_pc, boxlink::cmd_info, payload);
+        const QByteArray returned = boxlink::dehead(boxlink::adhead(reply));
+        QCOMPARE(returned, reply);
+        QVERIFY(boxlink::reply_accepted(returned, boxlink::cmd_info));
+    }
+}
+
+void TestBoxLink::frame_end_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("end");
+
+    // The length byte 03 counts the command and two payload bytes; with the start byte, the
+    // address, the length itself and the checksum that makes seven.
+    const QByteArray reply = hex("A5 21 03 01 00 00 25");
+    QTest::newRow("whole reply") << reply << 7;
+    QTest::newRow("no payload") << hex("A5 21 01 F4 16") << 5;
+    QTest::newRow("nothing") << QByteArray() << 0;
+    QTest::newRow("start byte alone") << hex("A5") << 0;
+    QTest::newRow("no start byte") << hex("00 21 03 01 00 00 25") << 0;
+
+    // What follows the frame is not counted, what comes before its start byte is.
+    QTest::newRow("bytes after the frame") << reply + hex("00 FF") << 7;
+    QTest::newRow("two replies") << reply + reply << 7;
+    QTest::newRow("bytes before the frame") << hex("00 FF") + reply << 9;
+
+    // The length byte counts unstuffed bytes, the end counts the bytes on the line.
+    QTest::newRow("payload A5") << hex("A5 21 03 01 A5 A5 00 CA") << 8;
+    // 21 + 02 + 01 + 81 gives the checksum A5. Its first half alone may still get its partner, so
+    // the frame is not complete yet.
+    const QByteArray checksum_a5 = hex("A5 21 02 01 81 A5 A5");
+    QTest::newRow("checksum A5, first half") << checksum_a5.left(6) << 0;
+    QTest::newRow("checksum A5, both halves") << checksum_a5 << 7;
+    // Three A5 in a row: the first two are the checksum, the third starts the next reply.
+    QTest::newRow("checksum A5, next reply behind") << checksum_a5 + reply << 7;
+    // 164 payload bytes and the command make the length byte itself A5, which is doubled too:
+    // 1 + 1 + 2 + 1 + 164 + 1 = 170.
+    QTest::newRow("length A5")
+        << boxlink::adhead(boxlink::lay_out_frame(boxlink::addr_pc, boxlink::cmd_info, QByteArray(164, '\0'))) << 170;
+}
+
+void TestBoxLink::frame_end()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(int, end);
+    QCOMPARE(boxlink::frame_end(received), end);
+}
+
+void TestBoxLink::frame_end_while_arriving()
+{
+    // A reply cut after any number of bytes is not complete; with its last byte it is.
+    for (int value = 0; value < 256; ++value) {
+        // Nine payload bytes again give each checksum once; here 4A is the value that makes it A5.
+        const QByteArray line = boxlink::adhead(
+            boxlink::lay_out_frame(boxlink::addr_pc, boxlink::cmd_info, QByteArray(9, char(value))));
+        for (int arrived = 0; arrived < line.size(); ++arrived)
+            QCOMPARE(boxlink::frame_end(line.left(arrived)), 0);
+        QCOMPARE(boxlink::frame_end(line), int(line.size()));
+        // A second reply right behind does not move the end of the first.
+        QCOMPARE(boxlink::frame_end(line + line), int(line.size()));
     }
 }
 
@@ -167,6 +239,10 @@
     // 04 + 01 = 26 holds, so the reply passes.
     QTest::newRow("length and checksum changed together") << hex("A5 21 04 01 00 00 26") << 0x01 << true;
     QTest::newRow("other command") << good << 0xE0 << false;
+    // A reply is judged unstuffed: 21 + 03 + 01 + A5 + 00 = CA. Still stuffed, the second A5 joins
+    // the sum and makes it 6F.
+    QTest::newRow("A5 in the payload") << hex("A5 21 03 01 A5 00 CA") << 0x01 << true;
+    QTest::newRow("still stuffed") << hex("A5 21 03 01 A5 A5 00 CA") << 0x01 << false;
     QTest::newRow("empty") << QByteArray() << 0x01 << false;
     QTest::newRow("one byte") << hex("A5") << 0x01 << false;
     QTest::newRow("three bytes") << hex("A5 21 03") << 0x01 << false;
@@ -197,6 +273,8 @@
     // at, unlike in reply_accepted.
     QTest::newRow("any tail") << hex("A5 21 FF FF FF FF FF") << true;
     QTest::newRow("six bytes") << hex("A5 21 03 01 00 00") << false;
+    // Exactly seven bytes are asked for, so a good answer with one more behind it fails.
+    QTest::newRow("eight bytes") << hex("A5 21 03 01 00 00 25 00") << false;
     QTest::newRow("swapped start") << hex("21 A5 03 01 00 00 25") << false;
     QTest::newRow("box address") << hex("A5 12 03 01 00 00 25") << false;
     QTest::newRow("nothing") << QByteArray() << false;
@@ -209,5 +287,42 @@
     QCOMPARE(boxlink::probe_answer_good(answer), good);
 }
 
+void TestBoxLink::status_byte_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("good");
+
+    // The payload begins at byte 4, so the status is its second byte in an erase or check reply
+    // and its sixth in a write reply.
+    const auto reply = [](quint8 cmd, const char* payload) {
+        return boxlink::lay_out_frame(boxlink::addr_pc, cmd, hex(payload));
+    };
+    const QByteArray erased = reply(boxlink::cmd_erase, "00 00");
+    QTest::newRow("erase done") << erased << boxlink::erase_status_at << true;
+    QTest::newRow("erase refused") << reply(boxlink::cmd_erase, "00 01") << boxlink::erase_status_at << false;
+    QTest::newRow("erase refused with FF") << reply(boxlink::cmd_erase, "00 FF") << boxlink::erase_status_at << false;
+    QTest::newRow("only the status counts") << reply(boxlink::cmd_erase, "FF 00") << boxlink::erase_status_at << true;
+    QTest::newRow("write done")
+        << reply(boxlink::cmd_write, "00 00 40 00 08 00") << boxlink::write_status_at << true;
+    QTest::newRow("write refused")
+        << reply(boxlink::cmd_write, "00 00 40 00 08 01") << boxlink::write_status_at << false;
+    QTest::newRow("check done") << reply(boxlink::cmd_check, "00 00") << boxlink::check_status_at << true;
+    QTest::newRow("check refused") << reply(boxlink::cmd_check, "00 01") << boxlink::check_status_at << false;
+
+    // Without payload the reply has five bytes, 0 to 4: the status would be the very next one.
+    QTest::newRow("one byte too short") << reply(boxlink::cmd_erase, "") << boxlink::erase_status_at << false;
+    QTest::newRow("far too short") << erased << boxlink::write_status_at << false;
+    QTest::newRow("nothing") << QByteArray() << boxlink::erase_status_at << false;
+}
+
+void TestBoxLink::status_byte()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, at);
+    QFETCH(bool, good);
+    QCOMPARE(boxlink::status_ok(reply, at), good);
+}
+
 QTEST_GUILESS_MAIN(TestBoxLink)
 #include "tst_boxlink.moc"
